Finish APK promises that its target is written only once the signed APK has verified, and that an older target survives a run that does not succeed. The console tests do not pin this down for an older file at the target path, so a user could lose a good APK to a failed run unnoticed. Please cover, through the console, a run whose signing fails, one whose verification fails and one stopped while signing. Each must leave the older file byte for byte, with no stray file beside it. A run that succeeds must replace it. The existing stop test keeps its checks.

The promise I want to hold the console to stands in the header of `QVFinishApk`: the work happens in a temporary folder, the target is written only once the signed APK has verified, and a failure never replaces an older target. For a user this is the most valuable property of the chain, because the file at risk is one they have already finished and may have nowhere else.

The list of test slots has `stopEndsTheChainAndLeavesNothing` for a stopped run and `keystorePasswordIsAskedOnceAndAgainAfterARefusal` for a refused password. Going by their names and what they set up, they ask whether a target appears where there was none. That is a different question. A chain that deleted the old target at the start of a run and then failed would also leave no target behind, so a check for absence could not notice the loss.

There are three ways for a run to end without success that matter here. `apksigner sign` can fail, `apksigner verify` can fail after a good signature, or the user can stop the chain. The middle one is the most interesting, because a complete signed APK already exists at that moment. An implementation that wrote the target after signing, instead of after verifying, would pass a test of the signing failure and be caught only by a failure of verification.

A real `apksigner` does not refuse on request at the verification step, since what it has just signed normally verifies. The stop test already shows the way around this: it links every entry of the resource folder except `apksigner` into a new folder, writes a shell script in its place and builds a window on that folder. I want the same arrangement with other scripts, so the sensible start is to lift it out of that one test.

The lifted part becomes `openWindowWithApksigner`, which takes a folder name under `m_dir` and the script. The folder name has to be a parameter because `m_dir` keeps its files from one test to the next, and `QFile::link` fails when the link is already there. A fixed name such as "slow res" would therefore work for the first caller and fail for the second. The new test derives its folder from the data tag, so the row "sign fails" gets "res sign fails".

The stop test also repeats most of `openWindow` by hand: it sets the resource folder, runs `QVCatalogueSetup::run`, creates the `MainWindow`, shows it and waits for `radioFunc`. The only real difference is the folder. I give `openWindow` a parameter that defaults to `TestSupport::resourcesDir()`. A call without an argument then does exactly what it does now, and a call with "slow res" points `QVWraskUtils::setResourceFolder` there. The stop test gains the wait for the window to be exposed, which `openWindow` already performs for the window made in `init`.

One trap comes with moving checks into a helper. A failed `QVERIFY` returns only from the function it stands in. Today a failed link ends the stop test on the spot, whereas inside the helper the test would carry on, and `m_console` is null between `cleanup` and the new window. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. I also check that the whole script is written, because a truncated stand-in would fail in confusing ways.

For the new test I prefer one data-driven function to several separate ones, because the set-up and the question are the same and only the script and the expected end differ. The columns are the script, a text that the log must hold, whether the test presses Stop, and whether the older file gets replaced. Since `init` and `cleanup` run for each row, no window or running task passes from one row to the next.

The script for the verification failure must sign properly and then refuse. It looks through its arguments for the exact word `verify`. For arguments such as `verify -v --print-certs` it prints "verifying refused" and exits with 1. For arguments that begin with `sign` no word matches, and it hands everything to the real `apksigner` of the resource folder through `exec`. I search all the words instead of only the first, so the script does not depend on whether the launcher puts options ahead of the command.

The fourth row is the control. Its script does nothing but pass its arguments on to the real tool, and the older file must then be replaced by an APK that `verifies` accepts. Without this row, a mistake in the linked folder or in the hand-over could make every run fail, and the three preserving rows would look fine for the wrong reason. It also shows that the older file does not simply block the target path.

The older file holds the plain bytes "finished earlier" and is written after `chooseFinish`, to whatever path the target field names. Nothing the chain could produce equals those 16 bytes, so a comparison of the content separates an untouched file from an aligned copy or a signed APK. A real finished APK as the older file would be closer to life, but signing the same source with the same key might give the same bytes again, which would hide a replacement. The question about replacing an existing target is answered with yes by the handler that `openWindow` installs, so no modal dialog gets in the way.

Take the row "verify fails" as an example. Signing succeeds, the log shows "verifying refused", the chain ends with false, the status look is `Failure`, and the file must still read "finished earlier". If the program wrote the target before verifying, the same row would find an APK there and fail. In the row "succeeds" the chain ends with true, the status starts with "Finished and verified", and the file is a signed APK.

The header also says that no half-written file stays behind. I compare the listing of the target's folder, hidden entries included, before the run and after each of the three unsuccessful ends. The listing comes from a fresh `QDir` each time, because a `QDir` object may answer from a cached list. I leave this comparison out of the successful row, since what may legitimately lie beside a finished APK is a separate matter.

The stopped row cannot use `runFinish`, because that function waits for the end without giving the test a chance to press Stop. It creates its own `QSignalSpy` before clicking Run, waits until the log holds "signing slowly", clicks Stop and reads the flag from `finishChainEnded`. Waiting for that text matters: a stop during alignment would test an earlier step than the row's name claims. The log text is checked in every row for the same reason, so each one proves that it reached the step it is about.

@@ -54,6 +54,8 @@
     void cancelledPasswordDialogRunsNothing();
     void newKeyMakesAKeystoreToSignWith();
     void stopEndsTheChainAndLeavesNothing();
+    void olderTargetIsReplacedOnlyByAVerifiedOne_data();
+    void olderTargetIsReplacedOnlyByAVerifiedOne();
     void panelRemembersItsChoicesButNoPassword();
     void pageSizeReachesTheChain();
 
@@ -64,7 +66,10 @@
     QString status() const { return m_console->findChild<QLabel *>(QStringLiteral("statusLine"))->text(); }
     QString logText() const { return m_console->cmdLogArea()->text(); }
     // A new window on the settings as they stand, as a new start of the application.
-    void openWindow();
+    void openWindow(const QString &resources = TestSupport::resourcesDir());
+    // Replaces the window by one whose resource folder, made under m_dir by the given name, is
+    // the real one but for apksigner, which is the script. Callers check currentTestFailed().
+    void openWindowWithApksigner(const QString &folder, const QByteArray &script);
     void chooseFinish(const QString &source);
     // Clicks Run; when a password dialog opens, types the password (none: cancels).
     bool runFinish(const QByteArray &password, bool *askedForPassword = nullptr, bool cancel = false);
@@ -127,12 +132,12 @@
     openWindow();
 }
 
-void TestFinishConsole::openWindow()
+void TestFinishConsole::openWindow(const QString &resources)
 {
     // Targets of earlier runs are replaced without the modal question.
     ViewController::setReplaceQuestionForTesting(
         [](const QString &, const QString &) { return ViewController::ReplaceAnswer{true, false}; });
-    QVWraskUtils::setResourceFolder(TestSupport::resourcesDir());
+    QVWraskUtils::setResourceFolder(resources);
     QVCatalogueSetup::run();
     m_window = std::make_unique<MainWindow>();
     m_console = m_window->console();
@@ -140,6 +145,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Waits until the console's radioFunc returns non-null.
     QTRY_VERIFY(m_console->radioFunc());
+}
+
+void TestFinishConsole::openWindowWithApksigner(const QString &folder, const QByteArray &script)
+{
+    const QString res = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(res));
+    // Links every resource entry except apksigner into the new folder.
+    for (const QFileInfo &entry : QDir(TestSupport::resourcesDir()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        if (entry.fileName() != u"apksigner")
+            QVERIFY(QFile::link(entry.absoluteFilePath(), res + QLatin1Char('/') + entry.fileName()));
+    }
+    QFile tool(res + QStringLiteral("/apksigner"));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    QVERIFY(tool.write(script) == script.size());
+    tool.close();
+    QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+    // Destroys the window from init so the new one is built on the new resource folder.
+    cleanup();
+    openWindow(res);
 }
 
 void TestFinishConsole::cleanup()
@@ -428,29 +452,11 @@
 
 void TestFinishConsole::stopEndsTheChainAndLeavesNothing()
 {
-    // The real resource folder, but an apksigner that only waits to be stopped.
-    const QString res = m_dir.filePath(QStringLiteral("slow res"));
-    QVERIFY(QDir().mkpath(res));
-    // Links every resource entry except apksigner into the new folder.
-    for (const QFileInfo &entry : QDir(TestSupport::resourcesDir()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (entry.fileName() != u"apksigner")
-            QVERIFY(QFile::link(entry.absoluteFilePath(), res + QLatin1Char('/') + entry.fileName()));
-    }
-    QFile slow(res + QStringLiteral("/apksigner"));
-    QVERIFY(slow.open(QIODevice::WriteOnly));
     // The fake apksigner prints one line, then sleeps in its own place through exec until it is
     // stopped.
-    slow.write("#!/bin/sh\necho signing slowly\nexec sleep 1000\n");
-    slow.close();
-    slow.setPermissions(slow.permissions() | QFile::ExeOwner);
-    // Destroys the window from init so the new one is built on the new resource folder.
-    cleanup();
-    QVWraskUtils::setResourceFolder(res);
-    QVCatalogueSetup::run();
-    m_window = std::make_unique<MainWindow>();
-    m_console = m_window->console();
-    m_window->show();
-    QTRY_VERIFY(m_console->radioFunc());
+    openWindowWithApksigner(QStringLiteral("slow res"), "#!/bin/sh\necho signing slowly\nexec sleep 1000\n");
+    if (QTest::currentTestFailed())
+        return;
 
     const QString tmp = m_dir.filePath(QStringLiteral("tmp for stop"));
     QVERIFY(QDir().mkpath(tmp));
@@ -484,6 +490,77 @@
     QCOMPARE(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     // The chain went no further than the step it was stopped in.
     QVERIFY(!logText().contains(QStringLiteral(" verify -v --print-certs")));
+}
+
+void TestFinishConsole::olderTargetIsReplacedOnlyByAVerifiedOne_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("said"); // what the log holds once the step in question was reached
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("replaced");
+
+    const QString real = QDir(TestSupport::resourcesDir()).absoluteFilePath(QStringLiteral("apksigner"));
+    const QByteArray handOver = "exec '" + QFile::encodeName(real) + "' \"$@\"\n";
+    QTest::newRow("sign fails") << QByteArray("#!/bin/sh\necho signing refused\nexit 1\n")
+                                << QStringLiteral("signing refused") << false << false;
+    // Signs with the real tool, then refuses what it signed.
+    QTest::newRow("verify fails") << QByteArray("#!/bin/sh\nfor word in \"$@\"; do\n"
+                                                "if [ \"$word\" = verify ]; then echo verifying refused; exit 1; fi\n"
+                                                "done\n" + handOver)
+                                  << QStringLiteral("verifying refused") << false << false;
+    QTest::newRow("stopped") << QByteArray("#!/bin/sh\necho signing slowly\nexec sleep 1000\n")
+                             << QStringLiteral("signing slowly") << true << false;
+    // The control: the same arrangement with nothing refused.
+    QTest::newRow("succeeds") << QByteArray("#!/bin/sh\n" + handOver)
+                              << QStringLiteral("Finish APK: wrote ") << false << true;
+}
+
+void TestFinishConsole::olderTargetIsReplacedOnlyByAVerifiedOne()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, said);
+    QFETCH(bool, stops);
+    QFETCH(bool, replaced);
+    openWindowWithApksigner(QStringLiteral("res ") + QString::fromLatin1(QTest::currentDataTag()), script);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseFinish(m_apk);
+    const QString target = m_console->targetField()->text();
+    const QByteArray older = "finished earlier";
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+    // A new QDir each time, as one object may keep its list.
+    const auto folderEntries = [&target] {
+        return QFileInfo(target).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    const QStringList before = folderEntries();
+
+    bool ok = false;
+    if (stops) {
+        QSignalSpy ended(m_console, &ViewController::finishChainEnded);
+        QTest::mouseClick(button("runButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(said), 60000);
+        QTest::mouseClick(button("stopButton"), Qt::LeftButton);
+        QVERIFY(ended.wait(60000));
+        ok = ended.constFirst().at(0).toBool();
+    } else {
+        ok = runFinish(QByteArray());
+    }
+    QCOMPARE(ok, replaced);
+    QVERIFY(logText().contains(said));
+    if (replaced) {
+        QVERIFY2(status().startsWith(QStringLiteral("Finished and verified")), qPrintable(status()));
+        QVERIFY(verifies(target));
+        return;
+    }
+    QCOMPARE(m_console->statusLook(), ViewController::StatusLook::Failure);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    // No half-written file beside it either.
+    QCOMPARE(folderEntries(), before);
 }
 
 void TestFinishConsole::panelRemembersItsChoicesButNoPassword()
